The hot update tests promise more than they check. A run that never reports its finish can go unnoticed, and so can a second finish that arrives some frames after the first. The failure cases only count the stored levels, so wrong or damaged files with the right total pass. The scene change test passes even if no download was under way. The tests that go through HotUpdateInfo do not confirm that a single update ran. Please make these tests fail in those situations, without weakening any existing expectation, so that a regression in the updater shows up here.

The common cause sits in Run(). It begins an update, attaches a handler that increments finished, and calls FramesUntil with the predicate finished > 0. FramesUntil returns whether the predicate was met, but Run() discards that result and returns the track either way. If the handler is never called, the wait simply expires after its default of five seconds and the test carries on with whatever state the track holds.

That matters for the situation the comment in Run() describes. The handler is attached after BeginUpdate, so a run that finishes inside that call has no handler to notify. Its track would still hold a final state, so a test that reads only the state would be satisfied although the finish was lost. Run() is the right place to reject this, because the tests that use it then get the check without repeating it.

The second half of the comment is not true in practice either. It says that counting lets a test notice a second finish, but the frames stop as soon as finished becomes 1. Suppose an updater finishes once and then again two frames later. Under the present lines the test reads finished as 1 and passes, because those two frames never run while it is looking. If the helper keeps the engine ticking after the first finish, finished becomes 2 and the comparison with 1 fails.

For those extra frames I use Settle() from the fixture, which ticks until no request has been open for three frames in a row. A fixed number of ticks would also work, but Settle() follows the requests: if a faulty run still has a download open after reporting its finish, the wait covers that download too. It does not prove that a finish can never come later than that. It covers the plausible mistake, which is a routine that continues after it has already reported.

I split the helper into Begin(), which starts the run and attaches the counter, and ExpectOneFinish(), which waits, settles and compares the count. Run() becomes the combination of the two. The split is needed because the scene change test has to act between the start and the finish, and today it repeats the start by hand. Inside these helpers I use EXPECT rather than ASSERT, since Run() returns a track and a fatal gtest assertion only works in a function that returns void.

The scene change test has the same weakness in a sharper form. It waits for HUpdateState::Updating, ignores the result, loads the other scene and then expects one finish and the Error state. Suppose the list request itself fails. The track goes to Error without ever reaching Updating, finished becomes 1, the first wait runs out, and both final checks pass. The test would then be green without a scene change having interrupted anything.

The wait therefore has to be asserted, and it should ask for slightly more than the state. Updating says that the run has moved on from the list, but not that the request for the held body has reached the server. The local file server records a request before it decides to stay silent, so a recorded request for /1/1.txt is good evidence that the download is open. I wait for both conditions and check that finished is still 0 just before the scene is loaded. With the failing list, the assertion now stops the test where the assumption breaks.

After the scene change I also want to know what is left on disk. The body of 1.txt never arrives, so no such file may exist in the version folder. The new list may not exist there either, because it is stored only once its files are in place. If the list were stored after an interrupted run, the next run would probably consider 1.txt up to date and never fetch it. That makes it worth two short checks.

In the failure cases the weak point is the sum. The loop adds up how many of 1.txt to 5.txt exist and compares the total with c.written. If an updater skipped the second file and stored the fourth, the total would still be 2 and the case would pass. I compare existence file by file against i <= c.written instead. This implies the old total, because exactly c.written numbers satisfy that condition, and it also names the file that is wrong.

Existence alone says nothing about a level being whole, although that is what the test's name promises. The server offers bodies such as ab1z for the first file. If the stored 1.txt read back as ab, the present lines would accept it. I read each stored file through HUpdateFileReader::SynReadFile and compare it with the full four characters. Comparing raw bytes on disk would be the wrong approach, since names ending in .txt are sealed there.

The comment above the cases also states that the run stops at the first failure, but nothing checks it: a run that went on to download 4.txt and threw the body away would leave the same folder. So each case gets a second number, asked, next to written. It is 3 for the three spoiled downloads, because the third file is requested and fails, and 0 for the two cases with an unusable list. I test whether a path was requested at all rather than exactly how often, so the check does not depend on how many attempts a failing download takes. Each case creates its own server, so the recorded requests belong to that case only.

The comment about removing the previous case's files says they would be counted again. With the sum gone that wording is out of date, so it has to say that the files would be taken for this case's. In the test that runs an update twice, the second run is judged only by its Complete state and an empty updateFiles. I compare the level requests before and after that run, and expect exactly two requests for the list, so that the second run is seen to ask for the list and nothing more.

The two HotUpdateInfo tests discard their waits as well, so I assert them. The first is named for running one update but never checks that number. HotUpdateInfo is meant to run the process's one hot update, so after the level lookups I settle and expect a single request for /1/fileInfo.txt. A lookup that started another run would raise that to 2. The test with an empty list gets the same count and a check that no level file was requested.

The remaining cost is small. A normal run gains a few frames of about a millisecond each. The case I would still watch is the scene change, because Settle() waits up to ten seconds if the held request stays open after its scene is gone. It probably closes when the routine is destroyed, and otherwise the test is slower but not wrong. Counting requests by path uses std::count, so the file needs the algorithm header, and the updater itself needs no change.

@@ -17,6 +17,7 @@
 #include "support/LocalServers.h"
 #include "tests/platform/NetFixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -71,16 +72,32 @@
         for (const auto& [name, body] : bodies)
             files->Put("/" + version + "/" + name, body);
     }
-    // One update run to its end.
-    std::shared_ptr<HUpdateTrackData> Run() {
+    // Starts an update run and counts its finishes.
+    std::shared_ptr<HUpdateTrackData> Begin() {
         // The handler is attached after BeginUpdate, so even a run that fails for lack of an
         // address must not finish inside that call. finished counts rather than flags, which lets
-        // a test notice a second finish.
+        // ExpectOneFinish notice a second finish.
         auto track = HUpdater::instance().BeginUpdate();
         finished = 0;
         track->onFinish = [this](HUpdateTrackData&) { ++finished; };
-        FramesUntil([this] { return finished > 0; });
         return track;
+    }
+    // Waits for the finish, then lets quiet frames pass in which a second one would show.
+    void ExpectOneFinish(double limit = 5) {
+        EXPECT_TRUE(FramesUntil([this] { return finished > 0; }, limit)) << "no finish";
+        Settle();
+        EXPECT_EQ(finished, 1);
+    }
+    // One update run to its end.
+    std::shared_ptr<HUpdateTrackData> Run() {
+        auto track = Begin();
+        ExpectOneFinish();
+        return track;
+    }
+    // How often the server was asked for the path.
+    int Gets(const std::string& path) {
+        const std::vector<std::string> all = files->gets();
+        return static_cast<int>(std::count(all.begin(), all.end(), path));
     }
     std::vector<std::string> FileGets() {
         std::vector<std::string> out;
@@ -181,11 +198,14 @@
     EXPECT_EQ(Slurp(Folder() / "fileInfo.txt"), list);
     EXPECT_EQ(track->totalProgress, 1.0f);
 
-    // The next run has nothing to fetch.
+    // The next run has nothing to fetch: it asks for the list again and for no level file.
     files->Remove("/1/12.txt");
+    const std::vector<std::string> fetched = FileGets();
     track = Run();
     EXPECT_EQ(track->state, HUpdateState::Complete);
     EXPECT_TRUE(track->updateFiles.empty());
+    EXPECT_EQ(FileGets(), fetched);
+    EXPECT_EQ(Gets("/1/fileInfo.txt"), 2);
 }
 
 TEST_F(HotUpdate, FailuresKeepTheOldListAndNeverALevelHalfWritten) {
@@ -194,7 +214,8 @@
     struct Case {
         const char* name;
         std::function<void()> serve;
-        int written;
+        int written; // the files 1 to this number are stored
+        int asked;   // the files 1 to this number are asked for
         const char* error;
     };
     // Offers five files of 4 bytes, such as "ab1z", and spoils the third: absent, broken off, or
@@ -213,19 +234,21 @@
         }
     };
     // Files are fetched in list order and the run stops at the first failure, so 1 and 2 are
-    // written and 4 and 5 are not. A list that is absent or does not parse fails before a level
-    // file is written.
+    // written, 3 is asked for in vain, and 4 and 5 are not even asked for. A list that is absent
+    // or does not parse fails before a level file is asked for.
     for (const Case& c :
-         {Case{"missing third", [&] { five(true, false, false); }, 2, "加载服务器文件3.txt出错:"},
-          Case{"cut third", [&] { five(false, true, false); }, 2, "加载服务器文件3.txt出错:"},
-          Case{"short third", [&] { five(false, false, true); }, 2, "加载服务器文件3.txt出错:"},
-          Case{"no list", [] {}, 0, "拉取服务器配置文件信息出错："},
-          Case{"bad length", [&] { Serve("1.txt,b,x\n", {}); }, 0,
+         {Case{"missing third", [&] { five(true, false, false); }, 2, 3,
+               "加载服务器文件3.txt出错:"},
+          Case{"cut third", [&] { five(false, true, false); }, 2, 3, "加载服务器文件3.txt出错:"},
+          Case{"short third", [&] { five(false, false, true); }, 2, 3,
+               "加载服务器文件3.txt出错:"},
+          Case{"no list", [] {}, 0, 0, "拉取服务器配置文件信息出错："},
+          Case{"bad length", [&] { Serve("1.txt,b,x\n", {}); }, 0, 0,
                "拉取服务器配置文件信息出错："}}) {
         SCOPED_TRACE(c.name);
         // A fresh server has none of the previous case's bodies but a new address, so the setting
-        // and Reload follow. The files written by that case go too, or they would be counted
-        // again.
+        // and Reload follow. The files written by that case go too, or they would be taken for
+        // this one's.
         files = std::make_unique<FileServer>();
         engine::Settings::Set("hot_update_url", files->url());
         HUpdateSetting::Reload();
@@ -236,10 +259,15 @@
         EXPECT_EQ(finished, 1);
         EXPECT_EQ(track->state, HUpdateState::Error);
         EXPECT_EQ(track->error.rfind(c.error, 0), 0u) << track->error;
-        int written = 0;
-        for (int i = 1; i <= 5; ++i)
-            written += fs::exists(Folder() / (std::to_string(i) + ".txt"));
-        EXPECT_EQ(written, c.written);
+        for (int i = 1; i <= 5; ++i) {
+            const std::string name = std::to_string(i) + ".txt";
+            EXPECT_EQ(fs::exists(Folder() / name), i <= c.written) << name;
+            if (i <= c.written) {
+                // Stored means whole: the reader gives back the body as it was served.
+                EXPECT_EQ(HUpdateFileReader::SynReadFile(name), "ab" + std::to_string(i) + "z");
+            }
+            EXPECT_EQ(Gets("/1/" + name) > 0, i <= c.asked) << name;
+        }
         EXPECT_FALSE(fs::exists(Folder() / "3.txt.part"));
         // The old list stays, so the next run still sees the five files as changed and fetches
         // them again.
@@ -280,18 +308,22 @@
 TEST_F(HotUpdate, ASceneChangeEndsTheRunInError) {
     files->Put("/1/fileInfo.txt", Line("1.txt", "a", 3));
     FileServer::File held{"abc"};
-    // The body is held back, so the run is still updating when the scene changes. Waiting for that
-    // state first makes sure the change hits a running download.
+    // The body is held back, so the run is still updating when the scene changes. Waiting until
+    // the server was asked for the body makes sure the change hits a running download.
     held.silent = true;
     files->Put("/1/1.txt", held);
     engine::SceneManager::Register(0, "Other", [] {});
-    auto track = HUpdater::instance().BeginUpdate();
-    track->onFinish = [this](HUpdateTrackData&) { ++finished; };
-    FramesUntil([&] { return track->state == HUpdateState::Updating; });
+    auto track = Begin();
+    ASSERT_TRUE(FramesUntil([&] {
+        return track->state == HUpdateState::Updating && Gets("/1/1.txt") > 0;
+    })) << track->error;
+    EXPECT_EQ(finished, 0);
     engine::SceneManager::LoadScene(0);
-    FramesUntil([this] { return finished > 0; }, 1);
-    EXPECT_EQ(finished, 1);
+    ExpectOneFinish(1);
     EXPECT_EQ(track->state, HUpdateState::Error);
+    // The body never came, so neither the file nor the list that names it is stored.
+    EXPECT_FALSE(fs::exists(Folder() / "1.txt"));
+    EXPECT_FALSE(fs::exists(Folder() / "fileInfo.txt"));
 }
 
 TEST_F(HotUpdate, UnreadableStoredFileReadsAsZero) {
@@ -309,7 +341,7 @@
           {{"10012.txt", body}});
     // The instance starts an update of its own, so the server has to be filled before this call.
     HotUpdateInfo& info = HotUpdateInfo::Instance();
-    FramesUntil([&] { return info.track && info.finished; });
+    ASSERT_TRUE(FramesUntil([&] { return info.track && info.finished; }));
     Settle();
     // The repeated row is fetched and counted twice, as the 2/2 in the log shows, but its name is
     // listed once and without the ending.
@@ -324,13 +356,18 @@
         EXPECT_EQ(f.text, body);
     }
     EXPECT_FALSE(FindLevelFileText(12).hot);
+    // The lookups above start no further run, so the list was asked for once.
+    Settle();
+    EXPECT_EQ(Gets("/1/fileInfo.txt"), 1);
 }
 
 TEST_F(HotUpdate, NothingToFetchIsLogged) {
     Serve("# empty\n", {});
     HotUpdateInfo& info = HotUpdateInfo::Instance();
-    FramesUntil([&] { return info.finished; });
+    ASSERT_TRUE(FramesUntil([&] { return info.finished; }));
     Settle();
+    EXPECT_EQ(Gets("/1/fileInfo.txt"), 1);
+    EXPECT_TRUE(FileGets().empty());
     EXPECT_TRUE(Logged("无可更新的内容"));
     EXPECT_TRUE(info.GetHupdateFileNameList().empty());
 }
